When createInstance refuses a set of options, its error names just the first problem it meets. Reopening an old project with an unsupported pixel depth and several stale saved values therefore takes one attempt per problem, each revealing the next. One error should name every unsupported depth, parameter that cannot be instantiated and saved value that cannot be restored, separated by "; ", before the plug-in receives create-instance. A refusal with a single problem must keep its present text. The refusals after unload and by the plug-in itself stay separate, as they are today.

createInstance does its host-side work in one long body: it checks the depth, sets the instance properties, adds clips, instantiates parameters and restores saved values. Three of those stages can refuse, and each refusal is an immediate return of an Error. The first problem therefore hides all later ones, including later problems in the same loop.

That matters most for savedValues, which stand for a project being reopened. If a plug-in has dropped or retyped several parameters since the project was saved, several entries are bad at once. The caller corrects one, calls again and learns about the next. The depth check comes before all of this, so an unsupported depth hides every stale value as well.

Take a plug-in whose descriptor supports only OfxBitDepthByte, options that ask for PixelDepth::Float, and saved values oldAmount = 1 and oldMode = 2, neither of which it defines. Today the error is "the plug-in does not support OfxBitDepthFloat". With the depth corrected, it becomes "cannot restore unknown parameter oldAmount", and only a third attempt mentions oldMode.

With the new code, the first attempt returns "the plug-in does not support OfxBitDepthFloat; cannot restore unknown parameter oldAmount; cannot restore unknown parameter oldMode". The order is that of the stages, and within the saved values it is the order of the savedValues vector, so the text is deterministic.

A second example shows what must not move. With a supported depth and oldAmount as the only bad entry, the present text is "cannot restore unknown parameter oldAmount". The joining helper puts a separator only between texts, so a list of one yields exactly that string. Anyone who compares or searches for today's messages in a single-fault case gets the same result.

The cause is the control flow, so the stages have to note a problem and carry on. I could declare a list at the top of the existing body and replace each return with a push. That works, but the body would then mix collecting, skipping and building over a long stretch, and it would be easy to miss which failures are final. I prefer to make each stage a file-local function, with those that can refuse taking the list as a parameter, so createInstance reads as a sequence of steps followed by one decision.

Another approach is a separate validation pass that runs before anything is built. Unknown names could be checked against the context descriptor that way, but whether a value is acceptable is decided by Param::set, which applies the type and choice-index rules. A separate pass would have to repeat those rules and could drift from them. Building the effect and trying the values on it uses the real rules, and the effect is simply discarded if anything fails.

This means the effect is now built even when the depth is unsupported, where today the function returns first. The depth name is then written to the clips of an effect that never reaches the plug-in. The only lasting cost is a little work on a path that fails anyway, because the local shared_ptr releases the effect on return. No entry point is called before the list is examined, so the plug-in still sees nothing of a refused request.

Collecting introduces one trap that an early return avoids: a follow-on error. If Param::instantiate returns null for a parameter, it is not added to the effect, and a saved value for it would then look like an unknown name. Reporting both would be misleading, because the plug-in does define that parameter. When the lookup on the effect fails, I therefore ask the context descriptor, and I report the name as unknown only if the descriptor lacks it too. The instantiation problem is already in the list and is enough.

Every saved entry is handled on its own. An unknown name that occurs twice in savedValues is reported twice, which matches the two entries the caller has to fix. A rejected value does not stop later ones from being applied. Those later values land on an effect that is about to be dropped, so nothing partial survives.

Two refusals stay outside the list. The unloadSent check still comes first, under mu, and returns alone, because nothing about the options can help once the plug-in is unloaded. A refusal from the plug-in's own create-instance action also stays separate, since that action is sent only when the list is empty. Its text carries a status name, and mixing that with host-side problems would blur who refused.

On the successful path, the saved values are still in place before create-instance is sent, so the plug-in finds them during that action. Clips are still added before parameters, and both follow the context descriptor's order. The depth, frame rate and project values written are the same as before. The helpers take the PluginState by const reference, which suffices because they only read its members and reach the descriptors through its shared pointers.

The separator needs a word. Error is documented as a one-line text, so a newline would break that expectation for whoever prints it, and "; " keeps it on one line. I considered returning the problems as a structured list, but that would change the public return type for callers that only print or compare the text, and none of them needs it for this purpose.

Tests should pin down a combined case with an unsupported depth and two unknown names, checking the whole text and its order. One unknown name next to one value of the wrong type should produce both messages, while a single fault should produce exactly today's string. It is also worth checking that liveInstances is unchanged after a refusal and that a following call with corrected options succeeds. The follow-on case needs a descriptor parameter that cannot be instantiated, which is probably hard to provoke through the normal definition path, so it may have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Implements a loaded plug-in: the shared PluginState, which resolves entry points and sends the
  * unload action, and the Plugin wrapper, which exposes identity, descriptors and entry points and
- * creates instances. createInstance refuses after unload, checks the requested pixel depth against
- * the descriptor, builds an instance effect with project and clip properties, instantiates every
- * context-descriptor parameter, restores saved values, then sends create-instance inside an
- * ActionScope. Plugin::unload refuses while instances are live; PluginState's destructor also
+ * creates instances. createInstance refuses after unload, then builds an instance effect with project
+ * and clip properties, instantiates the context-descriptor parameters and restores saved values. An
+ * unsupported pixel depth, parameters that cannot be instantiated and saved values that cannot be
+ * restored are collected and named in one error; without such problems create-instance is sent inside
+ * an ActionScope. Plugin::unload refuses while instances are live; PluginState's destructor also
  * unloads, and the unloadSent flag lets only the first path send the action.
  */
 #include "host/Plugin.h"
@@ -114,30 +115,39 @@
   return state_->unload();
 }
 
-Expected<std::unique_ptr<Instance>> Plugin::createInstance(const InstanceOptions &options) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    // Checked under mu, the same lock unload uses to set unloadSent.
-    if (state_->unloadSent) {
-      return Error{"the plug-in has been unloaded"};
-    }
-  }
-  const auto supported = state_->descriptor->props().get(kOfxImageEffectPropSupportedPixelDepths);
+namespace {
+
+// Why the host cannot create an instance from the given options: one text per problem, in the order
+// found. The steps of createInstance add to it and carry on, so that one attempt finds them all.
+using Problems = std::vector<std::string>;
+
+// The problems as the one-line text of an Error; a single problem gives just its own text.
+std::string joined(const Problems &problems) {
+  std::string text;
+  for (const std::string &problem : problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  return text;
+}
+
+void checkDepth(const detail::PluginState &state, PixelDepth depth, Problems &problems) {
+  const auto supported = state.descriptor->props().get(kOfxImageEffectPropSupportedPixelDepths);
   bool depthOk = false;
   // An absent depth property yields an empty list, so depthOk stays false and creation fails;
   // depths are compared by their name strings.
   for (const auto &d : supported ? supported->strings : std::vector<std::string>{}) {
-    depthOk = depthOk || d == depthName(options.depth);
+    depthOk = depthOk || d == depthName(depth);
   }
   if (!depthOk) {
-    return Error{std::string("the plug-in does not support ") + depthName(options.depth)};
-  }
-
-  auto effect = detail::Effect::create(detail::Effect::Role::Instance);
-  PropertySet &p = effect->props();
+    problems.push_back(std::string("the plug-in does not support ") + depthName(depth));
+  }
+}
+
+// Fills the instance's own property set from the options and the effect descriptor.
+void setInstanceProperties(const detail::PluginState &state, const InstanceOptions &options, PropertySet &p) {
   // The instance's context is always filter.
   p.setString(kOfxImageEffectPropContext, kOfxImageEffectContextFilter);
-  p.setString(kOfxPluginPropFilePath, state_->bundlePath);
+  p.setString(kOfxPluginPropFilePath, state.bundlePath);
   p.setDoubles(kOfxImageEffectPropProjectSize, {options.projectWidth, options.projectHeight});
   p.setDoubles(kOfxImageEffectPropProjectOffset, {options.projectOffsetX, options.projectOffsetY});
   // Extent is offset plus size per axis. Example: offset (10, 20) with size (1920, 1080) gives
@@ -149,12 +159,16 @@
   // Each of these three is copied only when the descriptor holds an int value for it.
   for (const char *copied : {kOfxImageEffectPropSupportsTiles, kOfxImageEffectPropSupportsMultiResolution,
                              kOfxImageEffectInstancePropSequentialRender}) {
-    if (auto v = state_->descriptor->props().getInt(copied)) {
+    if (auto v = state.descriptor->props().getInt(copied)) {
       p.setInt(copied, *v);
     }
   }
-
-  for (const auto &descriptorClip : state_->contextDescriptor->clips()) {
+}
+
+// Adds an instance clip for each clip of the context descriptor, in definition order.
+void addClips(const detail::PluginState &state, const InstanceOptions &options,
+              const std::shared_ptr<detail::Effect> &effect) {
+  for (const auto &descriptorClip : state.contextDescriptor->clips()) {
     auto clip = detail::Clip::create(descriptorClip->name(), true, effect);
     // The instance clip starts from the descriptor clip's values, then both its mapped and
     // unmapped depth and frame rate are overridden with the requested ones.
@@ -165,25 +179,68 @@
     clip->props().setDouble(kOfxImageEffectPropUnmappedFrameRate, options.frameRate);
     effect->addClip(std::move(clip));
   }
-  for (const auto &descriptorParam : state_->contextDescriptor->params().all()) {
-    // A null result aborts the whole creation with an error naming the parameter.
+}
+
+// Adds an instance parameter for each parameter of the context descriptor, in definition order.
+void addParams(const detail::PluginState &state, const std::shared_ptr<detail::Effect> &effect, Problems &problems) {
+  for (const auto &descriptorParam : state.contextDescriptor->params().all()) {
+    // A null result leaves the parameter out and adds a problem naming it.
     auto param = detail::Param::instantiate(*descriptorParam, effect);
     if (!param) {
-      return Error{"cannot instantiate parameter " + descriptorParam->name()};
+      problems.push_back("cannot instantiate parameter " + descriptorParam->name());
+      continue;
     }
     effect->params().add(std::move(param));
   }
-  // Saved values are applied before create-instance, so the plug-in sees them during that action;
-  // the variant's alternative chooses int, double or text, and an unknown name or rejected value
-  // fails creation.
+}
+
+// Applies the saved values in their order. The variant's alternative chooses int, double or text; an
+// unknown name or rejected value adds a problem, and the entries after it are still tried.
+void restoreSavedValues(const detail::PluginState &state, const InstanceOptions &options, detail::Effect &effect,
+                        Problems &problems) {
   for (const auto &[name, saved] : options.savedValues) {
-    auto param = effect->params().find(name);
-    if (!param) return Error{"cannot restore unknown parameter " + name};
+    auto param = effect.params().find(name);
+    if (!param) {
+      // A parameter that the descriptor defines but addParams left out is not unknown, and its
+      // problem is already noted.
+      if (!state.contextDescriptor->params().find(name)) {
+        problems.push_back("cannot restore unknown parameter " + name);
+      }
+      continue;
+    }
     const detail::ParamValue value =
         std::holds_alternative<int>(saved)      ? detail::ParamValue::ofInt(std::get<int>(saved))
         : std::holds_alternative<double>(saved) ? detail::ParamValue::ofDouble(std::get<double>(saved))
                                                 : detail::ParamValue::ofText(std::get<std::string>(saved));
-    if (param->set(value) != kOfxStatOK) return Error{"cannot restore the saved value of parameter " + name};
+    if (param->set(value) != kOfxStatOK) {
+      problems.push_back("cannot restore the saved value of parameter " + name);
+    }
+  }
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<Instance>> Plugin::createInstance(const InstanceOptions &options) {
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    // Checked under mu, the same lock unload uses to set unloadSent.
+    if (state_->unloadSent) {
+      return Error{"the plug-in has been unloaded"};
+    }
+  }
+
+  // The effect is built even when a problem is already known, because the later steps find theirs on it.
+  Problems problems;
+  checkDepth(*state_, options.depth, problems);
+  auto effect = detail::Effect::create(detail::Effect::Role::Instance);
+  setInstanceProperties(*state_, options, effect->props());
+  addClips(*state_, options, effect);
+  addParams(*state_, effect, problems);
+  // Saved values are applied before create-instance, so the plug-in sees them during that action.
+  restoreSavedValues(*state_, options, *effect, problems);
+  // Any problem refuses the creation before the plug-in hears of the instance.
+  if (!problems.empty()) {
+    return Error{joined(problems)};
   }
 
   std::string thrown;
